The Windows verification benchmark times all its signature checks first and all its read-and-hash runs afterwards. The checks therefore meet a cold file cache that the baseline never sees, and any change in machine speed between the two series lands in the ratio. Make the two measurements comparable: they should run under the same conditions throughout, and the first, cold pass of each should stay out of the figures. Also print how far the ratio varies within the session, so a reader can judge whether to trust it. Keep the command line and the existing output lines as they are.

Today Measure takes a run count and one piece of work, runs that work the given number of times in a row, and returns the median and the best. main calls it twice: first for VerifyFileSignature, then for ReadAndHash. Every check is therefore finished before the first baseline run starts. The last line of output divides one median by the other, as though both series had been taken under the same conditions.

They are not taken under the same conditions, for two reasons. The first check is the first time this process reads the file, so it probably pays for filling the file cache and for whatever the trust services load on first use. The baseline starts only after that and finds the file already cached. In addition, the two series cover different stretches of time, so a frequency change or another busy process can slow one series and leave the other alone. The printed ratio gives no hint that either has happened.

The cold start matters most with few runs. Suppose, for illustration, that the first check takes 40 ms, later checks take 12 ms and the baseline takes 4 ms. With RUNS set to 1, the present code divides 40 by 4 and prints 10.0x. If one uncounted pass of each work goes first, the counted round has 12 and 4, and the ratio is 3.0x. With 30 runs the median hides a single slow check, but the reader still cannot tell a steady machine from a drifting one.

Drift is the case that more runs do not cure. Take four runs with the same 12 ms and 4 ms, on a machine that drops to half speed halfway through the session. At present all four checks take 12 ms and all four baseline runs take 8 ms, so the ratio comes out as 1.5x. If the works alternate, the checks take 12, 12, 24, 24 and the baseline takes 4, 4, 8, 8. The median is the element at index size / 2 of the sorted times, so the medians are 24 and 8, and the ratio is 3.0x again.

So I want to measure in rounds, where each round runs both works once. I also swap which one goes first from round to round, because a fixed order would let one work always inherit the state that the other leaves behind. With an odd number of rounds the check goes first once more than the baseline does, which is a small imbalance that I accept. Simply calling the present Measure once beforehand as a warm-up would deal with the cold start, but it would leave the two series in separate stretches of time, so it solves only half of the problem.

Rounds also give me paired times, since the entry at a given index in both vectors comes from the same round. Dividing them pair by pair shows how much the ratio moves during the session, and the lowest and highest of those values are enough to judge it. In the drift example both are 3.0x, which says that the ratio held although the medians doubled. I keep the ratio of the medians as the main figure, because anyone comparing with earlier output knows that line, and the spread gets a line of its own after it.

To do this, the timing of a single run has to be separated from the summary of a series. TimeOnce runs the work once and keeps the present failure handling, with the same message and exit code 1. Summarize sorts its own copy of the times, and that copy matters: sorting the stored vector in place would break the pairing that RatiosByRound relies on. The median and the best are picked exactly as they are now, so their definitions do not change.

A file that does not verify still ends the program on the very first check, only now in the uncounted round. The "runs each" line remains correct, because it reports counted runs, although each work really executes once more than that. With one run, the lowest and highest ratio are the same number and equal the ratio of the medians. The comment at the top of the program has to describe the rounds and the extra line, since it states what is printed.

Exact timings cannot be pinned down by a test, but a few properties can. A run with RUNS set to 1 should show the median equal to the best for both works, and three equal ratios. For larger counts the lowest ratio must not exceed the highest. A file that fails verification should still give the existing message and exit code 1, with no figures printed.

@@ -6,7 +6,9 @@
 //   bench_verify_windows.exe FILE [RUNS]
 //
 // FILE defaults to the path in TG_BENCH_SAMPLE. Prints the median and the
-// best of each, in milliseconds, and their ratio.
+// best of each, in milliseconds, the ratio of the medians, and the lowest and
+// the highest ratio within one round. The two take turns, round by round, after
+// a first round that is not counted, so that both meet the same conditions.
 // The platform's header first: it includes winsock2.h before windows.h.
 #include "platform/authenticity.h"
 
@@ -24,20 +26,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A piece of work and the milliseconds of each counted run, in round order.
+struct Timed {
+    std::function<bool()> work;
+    std::vector<double> times;
+};
+
 struct Figures {
     double median, best;
 };
 
-Figures Measure(int runs, const std::function<bool()>& work) {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const Clock::time_point start = Clock::now();
-        if (!work()) {
-            fprintf(stderr, "bench_verify_windows: a run failed\n");
-            exit(1);
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+// The milliseconds that one run of the work takes; a failed run ends the program.
+double TimeOnce(const std::function<bool()>& work) {
+    const Clock::time_point start = Clock::now();
+    if (!work()) {
+        fprintf(stderr, "bench_verify_windows: a run failed\n");
+        exit(1);
     }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs both works once in every round, so that a change in the machine's speed
+// meets both, and swaps their order from round to round. The round before the
+// counted ones fills the caches.
+void MeasureInTurns(int rounds, Timed& one, Timed& other) {
+    TimeOnce(one.work);
+    TimeOnce(other.work);
+    for (int round = 0; round < rounds; ++round) {
+        Timed& first = round % 2 == 0 ? one : other;
+        Timed& second = round % 2 == 0 ? other : one;
+        first.times.push_back(TimeOnce(first.work));
+        second.times.push_back(TimeOnce(second.work));
+    }
+}
+
+// The ratio of the two times in each round, the lowest first.
+std::vector<double> RatiosByRound(const Timed& above, const Timed& below) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < above.times.size(); ++round) {
+        ratios.push_back(above.times[round] / below.times[round]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Takes a copy to sort: the caller's times stay in round order.
+Figures Summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front()};
 }
@@ -73,13 +107,18 @@
         return 2;
     }
     const std::string path = sample;
-    const Figures verify =
-        Measure(runs, [&] { return VerifyFileSignature(path.c_str()) == kFileAuthentic; });
-    const Figures hash = Measure(runs, [&] { return ReadAndHash(path); });
+    Timed verifying{[&] { return VerifyFileSignature(path.c_str()) == kFileAuthentic; }, {}};
+    Timed hashing{[&] { return ReadAndHash(path); }, {}};
+    MeasureInTurns(runs, verifying, hashing);
+    const Figures verify = Summarize(verifying.times);
+    const Figures hash = Summarize(hashing.times);
+    const std::vector<double> ratios = RatiosByRound(verifying, hashing);
     printf("%s, %d runs each\n", path.c_str(), runs);
     printf("  VerifyFileSignature     median %8.2f ms  best %8.2f ms\n", verify.median,
            verify.best);
     printf("  read + SHA-256          median %8.2f ms  best %8.2f ms\n", hash.median, hash.best);
     printf("  ratio (median)          %8.1fx\n", verify.median / hash.median);
+    printf("  ratio (by round)        lowest %8.1fx  highest %8.1fx\n", ratios.front(),
+           ratios.back());
     return 0;
 }
